The FileReplacer tests set up one destination and one prepared file, yet an installation passes many files through one replacer and asks afterwards whether a restart is needed. Please add cases with several files. On the NT family, a restart that one file needs must still be reported after a later file is replaced at once or aborted, and a swapped file and a file left for the restart must both keep their pending moves. On the Windows 95 family, two files left one after the other must both appear in WinInit.Ini, newest first. Losing either would leave an installation half finished.

The fixture constructor writes "old" to a single destination and "new" to a single prepared file, and that pair is all a test gets for free. The entry() helper of the Windows 95 fixture has the same limit, because it builds its line from destination and prepared and from nothing else. A test that wants a second file has to create it by hand and spell out its WinInit.Ini line itself.

That does not match how FileReplacer is meant to be used. Its header describes restartScheduled() as saying that some file of this installation waits for the next start of Windows. The answer therefore belongs to the whole series of replaceFile calls and not to the last one, and restartScheduled_ is a member that starts as false and lives as long as the replacer.

A check made after a single file cannot tell a lasting answer from one that is set anew on each call. Suppose replaceFile assigned false to restartScheduled_ whenever it returned Replacement::done. After one swapped file the result is true under both the right and the wrong behaviour. Only a later file that is replaced at once separates them: the right behaviour still gives true, and the wrong one gives false.

The first new case is built on exactly that sequence. A free file goes first and must give done with no restart reported. A held file follows and must give swapped with a restart reported. A second free file then gives done again, and restartScheduled() must still be true. Starting with a free file also shows that the report comes from the held file, since it is false just before that one is replaced.

The second case concerns the list of pending moves. The NT family has two ways to handle a held file: a swap, which queues the deletion of the file moved aside, and a move of the prepared file over the destination at restart. I want both in one run, because the system keeps all of these moves in one list and the second entry must not displace the first. Holding one destination with shareLikeARunningImage and the other with no sharing at all leads to the two results.

For that case the expected entries can be written out exactly. With a destination of C:\T\a.dll, the swap leaves a move from C:\T\a.dll001 to an empty target. With a second destination of C:\T\second.dll, the other route leaves a move from C:\T\second.tmp to "!" followed by the NT form of C:\T\second.dll. The scheduled() helper already compares a source in its NT form and a target exactly as passed, so it serves both checks unchanged.

The same case also reads the second prepared file after the call and expects "new". The header says of atRestart that the prepared file must stay, since it is what replaces the destination later. A pending move whose source has disappeared would look correct in the list and still do nothing at the next start, so the list alone is not enough evidence.

The third case puts an Abort after a swap. Abort abandons the file the question is about and asks the installation to stop, but the earlier file has already been swapped and its old copy still waits for deletion. The restart report and the pending deletion must therefore survive, while the second destination keeps "old" and gets no aside copy. I also check that cancelRequested() is false before the question and true after it, so that the stop is clearly the result of the Abort.

In that case the first file is replaced with flags 0 and only the second with askWhenInUse. The scripted question then needs one answer, and the list of asked paths must hold just the second destination. Asking about both files would need a cancel answer for the first one, which would bring in behaviour that has nothing to do with what an Abort leaves behind.

To set up these files I add a small FilePair struct and a helper, anotherFile, to the base fixture. The helper takes a stem, writes "old" to the .dll and "new" to the .tmp, and returns both paths. Writing a second pair in the constructor would be shorter, but every test would then carry files that most of them never touch. The helper also lets a test choose how many extra files it wants, and the first case needs two.

On the Windows 95 side, entry() gains an overload that takes a FilePair, and the version without arguments passes it the fixture's own two paths. For a destination C:\T\a.dll and a prepared file C:\T\a.tmp, entry() gives "C:\T\a.dll=C:\T\a.tmp" and CR LF, both today and afterwards. For a pair made from the stem "second" there is no call today that gives the line, and the overload gives "C:\T\second.dll=C:\T\second.tmp" and CR LF. Both go through shortPathOf, so the expected text stays in the 8.3 form that the restart-time rename reads.

The new Windows 95 case starts from an empty WinInit.Ini and runs the probe twice, once for each pair. addWinInitRename is documented to add each entry as the first one of the "[Rename]" section, so the file must read as one header, the line of the second file and then the line of the first. Comparing the whole text catches a repeated header and a lost line as well as a wrong order.

That case does not use one replacer for both files, because each probe run is a separate process that handles a single file. What carries over between the two runs is WinInit.Ini itself, which is also what Windows reads at its next start. I therefore keep restartScheduled() out of this case and check only the file's text, the two destinations, which must still read "old", and the two prepared files, which must still read "new".

Cleaning up needs no extra work. The additional files lie in the fixture's folder, and the base fixture's destructor forgets every pending move whose source is in that folder, which covers both the copies moved aside and the second prepared file. The cases use stems that differ from each other within a test, so no two pairs share a path. The comment at the top of the file should mention the cases with several files, because it is where a reader learns what the tests exercise.

@@ -6,7 +6,8 @@
  * restart moves, and whether the replacer reports a scheduled restart. The WindowsFamily given to
  * the replacer decides whether a held file can be handled at all. A derived fixture runs a
  * separate probe program as the older family so that the WinInit.Ini route is taken by a real
- * process.
+ * process. Some tests put several files through one replacer, as an installation does, and check
+ * that what an earlier file left for the restart is still there after a later one.
  */
 #include "installer/engine/files/FileReplacer.h"
 
@@ -33,6 +34,19 @@
         // starts from known contents.
         testing::writeFile(destination, "old");
         testing::writeFile(prepared, "new");
+    }
+    // A further destination and its prepared file, for tests that replace more than one file.
+    struct FilePair {
+        std::string destination;
+        std::string prepared;
+    };
+    // Makes such a pair in the fixture's folder, with the same "old" and "new" contents. The stem
+    // names both files, so pairs with different stems never share a path.
+    FilePair anotherFile(const std::string& stem) {
+        const FilePair files{folder / (stem + ".dll"), folder / (stem + ".tmp")};
+        EXPECT_TRUE(testing::writeFile(files.destination, "old")) << files.destination;
+        EXPECT_TRUE(testing::writeFile(files.prepared, "new")) << files.prepared;
+        return files;
     }
     // True when the pending-move list holds a move from source to target. The source is compared
     // in its NT form from ntPath, while the target is compared exactly as passed, so callers spell
@@ -113,6 +127,47 @@
     EXPECT_TRUE(scheduled(prepared, std::string("!") + ntPath(destination)));
 }
 
+// The restart report is about the whole installation: a free file does not raise it, the held one
+// does, and a free file after that does not take it back.
+TEST_F(FileReplacerTest, RestartStaysScheduledWhenALaterFileIsReplacedAtOnce) {
+    const FilePair before = anotherFile("before");
+    const FilePair after = anotherFile("after");
+    FileReplacer replacer(question, settings, WindowsFamily::nt);
+    EXPECT_EQ(replacer.replaceFile(before.prepared, before.destination, 0), Replacement::done);
+    EXPECT_FALSE(replacer.restartScheduled());
+    {
+        FileHolder holder(destination, shareLikeARunningImage);
+        ASSERT_TRUE(holder.holding());
+        EXPECT_EQ(replacer.replaceFile(prepared, destination, 0), Replacement::swapped);
+    }
+    EXPECT_TRUE(replacer.restartScheduled());
+    EXPECT_EQ(replacer.replaceFile(after.prepared, after.destination, 0), Replacement::done);
+    EXPECT_EQ(readFile(after.destination), "new");
+    EXPECT_TRUE(replacer.restartScheduled());
+    EXPECT_TRUE(scheduled(destination + "001", ""));
+}
+
+// One held file can be moved aside and the other cannot. Each goes its own way, and both pending
+// moves are in the list afterwards.
+TEST_F(FileReplacerTest, SwapAndMoveAtRestartAreBothKept) {
+    const FilePair second = anotherFile("second");
+    FileReplacer replacer(question, settings, WindowsFamily::nt);
+    {
+        FileHolder movable(destination, shareLikeARunningImage);
+        FileHolder fixed(second.destination, 0);
+        ASSERT_TRUE(movable.holding());
+        ASSERT_TRUE(fixed.holding());
+        EXPECT_EQ(replacer.replaceFile(prepared, destination, 0), Replacement::swapped);
+        EXPECT_EQ(replacer.replaceFile(second.prepared, second.destination, 0), Replacement::atRestart);
+    }
+    EXPECT_TRUE(replacer.restartScheduled());
+    EXPECT_EQ(readFile(destination), "new");
+    EXPECT_EQ(readFile(second.destination), "old");
+    EXPECT_EQ(readFile(second.prepared), "new") << "the move at restart needs it";
+    EXPECT_TRUE(scheduled(destination + "001", ""));
+    EXPECT_TRUE(scheduled(second.prepared, std::string("!") + ntPath(second.destination)));
+}
+
 // The prepared path is never created. Neither call may report done or swapped. Afterwards the
 // destination is back with "old" and no aside copy remains, while a restart is still reported as
 // scheduled.
@@ -177,6 +232,28 @@
     EXPECT_FALSE(testing::anyPendingMoveFrom(folder.path()));
     holder.release();
     EXPECT_EQ(readFile(destination), "old");
+}
+
+// Abort gives up only the file it was asked about. The file swapped before it still needs the
+// restart, so the report and the pending deletion stay.
+TEST_F(FileReplacerTest, AbortKeepsTheRestartOfAnEarlierFile) {
+    const FilePair second = anotherFile("second");
+    FileReplacer replacer(question, settings, WindowsFamily::nt);
+    FileHolder firstHolder(destination, shareLikeARunningImage);
+    FileHolder secondHolder(second.destination, shareLikeARunningImage);
+    ASSERT_TRUE(firstHolder.holding());
+    ASSERT_TRUE(secondHolder.holding());
+    EXPECT_EQ(replacer.replaceFile(prepared, destination, 0), Replacement::swapped);
+    EXPECT_FALSE(settings.cancelRequested());
+    question.script = {{InUseAnswer::abort, {}}};
+    EXPECT_EQ(replacer.replaceFile(second.prepared, second.destination, askWhenInUse), Replacement::abandoned);
+    EXPECT_EQ(question.asked, std::vector<std::string>{second.destination});
+    EXPECT_TRUE(settings.cancelRequested());
+    EXPECT_TRUE(replacer.restartScheduled());
+    EXPECT_TRUE(scheduled(destination + "001", ""));
+    EXPECT_FALSE(testing::exists(second.destination + "001"));
+    secondHolder.release();
+    EXPECT_EQ(readFile(second.destination), "old");
 }
 
 // With flags 0 and the other family, a held file is simply abandoned, with no pending move and no
@@ -250,7 +327,10 @@
         return probe.waitForExit(std::chrono::seconds(60));
     }
     // The entry as the restart-time rename reads it: 8.3 names only.
-    std::string entry() const { return shortPathOf(destination) + "=" + shortPathOf(prepared) + "\r\n"; }
+    std::string entry() const { return entry(FilePair{destination, prepared}); }
+    std::string entry(const FilePair& files) const {
+        return shortPathOf(files.destination) + "=" + shortPathOf(files.prepared) + "\r\n";
+    }
 
     std::string wininit;
     std::optional<std::string> earlier;
@@ -275,6 +355,20 @@
     EXPECT_EQ(runProbe(), 0u);
     EXPECT_EQ(readFile(wininit), std::string("[Settings]\r\nx=1\r\n[Rename]\r\n") + entry() +
                                      "NUL=C:\\old.tmp\r\nC:\\a.dll=C:\\b.tmp\r\n");
+}
+
+// Two probe runs leave one file each. Both entries stand under a single header, the later one
+// first, and all four files stay as they were until the restart.
+TEST_F(WindowsNinetyFiveTest, TwoFilesAreBothEnteredNewestFirst) {
+    const FilePair second = anotherFile("second");
+    ASSERT_TRUE(testing::writeFile(wininit, ""));
+    EXPECT_EQ(runProbe(), 0u);
+    EXPECT_EQ(runProbe(second.prepared, second.destination), 0u);
+    EXPECT_EQ(readFile(wininit), std::string("[Rename]\r\n") + entry(second) + entry());
+    EXPECT_EQ(readFile(destination), "old");
+    EXPECT_EQ(readFile(second.destination), "old");
+    EXPECT_EQ(readFile(prepared), "new");
+    EXPECT_EQ(readFile(second.prepared), "new");
 }
 
 // Each part of a path fits 8 characters, a dot and 3.
